A message passed to snackbar_message stays on screen until the user closes it. If the same caption and text come in again while it is still open, a second identical warning is stacked on the first, and retrying a failing operation a few times fills the window with copies. A repeated message should leave a single open warning, in the newest place, whose label says how many times the message has come. Closing it should start the count afresh. Messages that differ in caption or text should stay separate, and removal by label should still find a counted message.

snackbar_message makes a new warning on every call and never looks at what is already open. It passes no dismiss time to new_snackbar, and the default there is snackbar_dismiss_never, so each warning waits for the user to close it. Its caller uses it for text that no box could show. An operation that fails once will probably fail again when the user retries, and then the same caption and text arrive several times.

Take the caption "Error" and the text "Could not write the file", sent three times with nothing closed in between. Under the present lines that gives three notifications, each with the label "Error" and the same description, and the user has to close all three. The second and third tell the user nothing except that the problem happened again, and they compete for room with notifications that do say something new.

I want one open warning per distinct message, with the repetition shown as a count. After the same three calls, two notifications are marked for removal and the one that remains has the label "Error (3)" with its description unchanged. Without a caption the text is the label, so "Disk full" sent twice ends as "Disk full (2)" with an empty description. A message that comes only once looks exactly as it does today.

The count needs somewhere to live. Reading it back from the label is fragile, because a caption that itself ends in a number in brackets would be taken for a count. Snackbar has no field for it, and its notice_key belongs to withdrawals, so borrowing that would mix two meanings. I therefore keep a small list in the anonymous namespace, messages_shown, with the notification's id, the caption and text as given, and the number of times. Comparing the original caption and text also means that the added count never disturbs the match.

I considered raising the count on the existing notification instead of making a new one. That would be shorter, but an old warning may sit far up the stack, or may be waiting undrawn because there is no room for it, and a changed number there is easy to miss. A fresh notification arrives in the newest place, which is where the user expects news of something that has just happened. The cost is one short-lived record, and the old one goes through snackbar_close like any other.

The order of the steps matters. new_snackbar can fail to make a record, and the function then returns early. If I closed the earlier warning first, such a failure would leave the user with no message at all. So the new notification is made first, and the earlier one is closed only after the null check has passed. In the failing case the earlier warning simply stays as it was, with its old count.

Entries in the list can go stale, since the user closes notifications without this code being told. Before looking for an earlier message I drop each entry whose record no longer exists or already has remove set. This is also what restarts the count: once the user has closed "Error (3)", the next call finds no earlier entry and shows plain "Error". Ids are never reused, so an old entry cannot come to refer to a different notification, even after every record has been destroyed. The list stays short, because it is tidied on each call that makes a notification.

Adding the count to the label affects snackbar_delete, which compares s.label with the label it is given. Today a message captioned "Error" is removed by that label, and "Error (2)" would no longer match. I let snackbar_delete also accept a message whose label without the count is the one asked for. For everything else the existing comparison decides, as it does now.

One limit remains: a very long text without a caption is cut when it is drawn, and the count at its end can then be lost. I accept that, because the single warning is still better than a stack of identical ones, and a captioned message carries its count on what is normally a short label. I leave the notices handled by snackbar_notices alone. They have their own rule for telling a failure once, and a withdrawal closes them by key.

A test should send the same message three times and check that exactly one notification without remove is left, labelled "Error (3)" and with the original description. It should then close that one, send the message again and expect the plain label. Two messages that share a caption but differ in text should both stay open without a count. A last case should send a message twice, call snackbar_delete with the bare caption, and check that the counted notification is marked for removal.

@@ -3,9 +3,16 @@
  * returns. Each lookup by id is checked for null before the record is touched. Labels and
  * descriptions are normally language keys; notifications that carry finished text set literal
  * instead. Later calls find a notification again by its label, its action name or its notice key,
- * so these fields serve as identity as well as content.
+ * so these fields serve as identity as well as content. A message repeated while it is still open
+ * takes the place of the earlier one and counts the repeats in its label; what it was given is
+ * kept in a list here, so that the count does not get in the way of finding it.
  */
 #include "app/snackbars.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "bridge/notices.h"
@@ -24,6 +31,35 @@
 
 void set_dismiss(int snackbar, double seconds) {
     if (Snackbar* s = rec<Snackbar>(snackbar)) s->dismiss_time = seconds;
+}
+
+// An open message of snackbar_message: its notification, the caption and text as given, and how
+// many times it has come since it was last closed.
+struct MessageShown {
+    int snackbar = noone;
+    std::string caption, text;
+    int times = 1;
+
+    // The label without a count. Without a caption the text moves up into the label.
+    const std::string& label() const { return caption.empty() ? text : caption; }
+};
+
+// Kept apart from the labels, since a caption may itself end in a number in brackets.
+std::vector<MessageShown> messages_shown;
+
+// Forgets the messages that are gone or about to go. Ids are never reused, so an entry left over
+// cannot stand for another notification.
+void messages_shown_tidy() {
+    std::erase_if(messages_shown, [](const MessageShown& m) {
+        const Snackbar* s = rec<Snackbar>(m.snackbar);
+        return !s || s->remove;
+    });
+}
+
+// Whether the notification is a message with this label, its count left out.
+bool message_labelled(int snackbar, const std::string& label) {
+    return std::any_of(messages_shown.begin(), messages_shown.end(),
+                       [&](const MessageShown& m) { return m.snackbar == snackbar && m.label() == label; });
 }
 
 }  // namespace
@@ -108,14 +144,28 @@
 void snackbar_message(const std::string& caption, const std::string& text) {
     Snackbar* s = rec<Snackbar>(new_snackbar(icon_warning, "", "", snackbar_variant_warning));
     if (!s) return;
+    MessageShown message{s->id, caption, text};
+    messages_shown_tidy();
+    const auto earlier = std::find_if(messages_shown.begin(), messages_shown.end(), [&](const MessageShown& m) {
+        return m.caption == caption && m.text == text;
+    });
+    if (earlier != messages_shown.end()) {
+        message.times = earlier->times + 1;
+        // Closed only now that the new one exists, so the message is never lost.
+        snackbar_close(earlier->snackbar);
+        messages_shown.erase(earlier);
+    }
     s->literal = true;
-    // Without a caption the text moves up into the label, and the description stays empty.
-    s->label = caption.empty() ? text : caption;
+    s->label = message.label();
+    if (message.times > 1) s->label += " (" + std::to_string(message.times) + ")";
+    // Without a caption the text is the label, and the description stays empty.
     if (!caption.empty()) s->description = text;
+    messages_shown.push_back(std::move(message));
 }
 
 void snackbar_delete(const std::string& label) {
     with_all<Snackbar>([&](Snackbar& s) {
-        if (s.label == label) s.remove = true;
+        // A repeated message is found by its label without the count too.
+        if (s.label == label || message_labelled(s.id, label)) s.remove = true;
     });
 }
